The line-format tables read each example only through a file, so a short example reaches the line cutter in one piece. Line ends split between pieces are checked only in the examples built around one large piece size, and only with the sink that fills the state. The ways of handing over whole runs of clean or empty lines are not held to these tables at all. The tables should hold wherever a short input is cut and for each kind of sink. Abandoning a read at any byte should keep exactly the completed lines. A mistake there would give wrong lines silently.

ExpectCases is the place where the line format is pinned. For each case it compares ModelLines with the expected lines, reads the bytes into a fresh TStan through ReadBytes, and checks the lines, the invariants and the records. ReadBytes goes through a temporary file, so an example of a few bytes most likely arrives at the splitter as a single call of Feed. The table therefore says what "A", CR, CRLF, "B" means, but not that it means the same when the input stops after the first CR.

That matters because BasicLineSplitter carries state from one Feed to the next. It remembers in pendingCr_ that a piece ended in CR, in lineOpen_ that a line has begun, and in ended_ that the 1A was met. Every one of these can be wrong at a cut while the uncut input still gives the right lines. The examples built around kMiB do reach such cuts, but only where someone thought of one, and each costs a file of a megabyte or more.

There is a second gap. The splitter has two shortcuts that exist only for sinks which ask for them: CleanLines takes a whole run of clean lines, and EmptyLines takes several empty ones together. TLinieDoStanu declares neither, so nothing that goes through ReadBytes can enter those branches. The command-line checker is the reader that probably relies on them, and the header promises that both programs always agree on what a line is. I want that promise held against the same tables.

The obvious alternative is to write more rows with kMiB in them. I reject it because each row covers one cut, makes the test slower and still passes through the sink without runs. Feeding the splitter directly is cheap enough to try every cut of a short example. Since LineSplitter, BasicLineSplitter and LineSink are all public headers, nothing outside the test has to change.

FeedPieces does the feeding. It takes the length of the first piece and the length of every later one, so a single cut and a constant piece size are the same call with different numbers. Each piece is copied into its own string, which goes away after the call. A sink or splitter that looked past the end of a piece would then touch memory that does not belong to it, instead of quietly finding the right next byte.

The same helper pins the return value of Feed. It must be true until the piece that holds the first 1A and false from then on, including for the pieces that follow the mark. FeedPieces deliberately keeps feeding after the mark and then calls Finish, because neither may add a line. The position of the mark is found once, which keeps one-byte feeding linear in the size of the input.

Three receivers get the same pieces. TLinieDoStanu shows that lines, records and corrected copies do not depend on the cut. RecordingSink checks the promise of Part: never an empty part, no byte that shapes lines, and a faulty flag that is exact for that part. RunSink adds the two run calls and turns each run back into lines with ModelLines, so a wrong count or a swallowed line shows up as a difference.

RunSink also checks what a run is allowed to contain. A clean run has no empty line and no faulty byte, and every CR in it belongs to a CR LF. Under kStopAtDigit it has no digit, and under kStopAtBareLf it has no line ended by LF alone. For EmptyLines, bareLf must be true exactly when fewer CR LF pairs than lines are present. I go through all four combinations of the stops, because each leaves a different share of lines to the line-by-line path.

Take "A", LF, CR, CRLF, "B", which is six bytes and should give "A", an empty line and "B". Under the present ExpectCases such a row is one read of the whole file. With the new lines it is also fed at cuts 0 to 6 and then one byte at a time. At cut 3 the first piece ends in CR, so the splitter has to wait. The next piece starts with another CR, so the first one is dropped while the line stays open, and the CR LF that follows ends exactly one empty line.

For empty lines I use LF, CRLF, LF, "A", CRLF, CRLF, CRLF. Given whole to a RunSink, it must yield six lines, five of which come through EmptyLines: three before "A" and two after it. Fed in one-byte pieces, the CR of each CR LF comes alone, so that empty line is completed through End instead. The lines must still be the same six, but the count of five is only asserted for the uncut input, because it really does depend on the cut.

Run checks could pass without any run ever being offered, so one test asks for them outright. A thousand clean lines ended by CR LF must give some counted lines under every combination of stops. I ask for more than zero and not for a thousand, because CleanLines is documented to stop early rather than late. In the other direction the result is exact: lines that all hold a digit give zero under kStopAtDigit, and lines that all end in LF alone give zero under kStopAtBareLf.

The splitter also spaces out its attempts when run after run fails, through runsBackoff_ and runsSkipped_, and those counters survive from one piece to the next. A text with ten lines holding digits, then six plain ones, an empty one and a faulty one, repeated three times with mixed line ends, takes it in and out of that state. Its length stays under the limit for trying every cut, and the test asserts this so that it cannot silently fall back to the coarser check.

Cost sets that limit. Trying every cut is quadratic, which is fine for a few hundred bytes and hopeless for the line of 100,000 bytes or the files around kMiB. Inputs above 512 bytes are therefore fed in pieces of kMiB, which gives all the sinks the cuts those rows were written for, and in pieces of 4093 bytes, which drift against any round size. The corpus files get pieces of 1, 7 and 4096 bytes.

Abandon deserves the same treatment, since a read can fail after any byte. For each prefix of a text with faulty bytes and stray CRs, the state must hold just the lines whose LF lies in the prefix, with their records, and a line appended afterwards must come out clean. I compare with ExpectMatchesModel there and not with ExpectInvariants: a fresh TStan has WybranyBlad at 0, which the invariants accept only when there is at least one record. Everything that was checked before stays in place, and the model remains a judge of what a line is, itself held to the expected lines written out in the tables.

@@ -1,14 +1,20 @@
 // The reader: how the bytes of a file become lines, records and corrected
 // copies, and what the state holds after a clean, a faulty and a failed read.
+// The splitter under it is also fed directly, cut anywhere and with every
+// kind of sink, and must find the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "TestSupport.h"
 #include "linie/GatheredLine.h"
+#include "linie/LineSink.h"
 #include "linie/LineSplitter.h"
 #include "linie/LinieDoStanu.h"
 #include "linie/WczytajPlik.h"
+#include "scan/LineScanner.h"
 
 using namespace Typy;
 using namespace linie;
@@ -33,9 +39,137 @@
 
 const std::string CR = "\r", LF = "\n", CRLF = "\r\n", EOT = "\x1A";
 
+// Inputs up to this size are cut at every position; the work is quadratic.
+constexpr std::size_t kEveryCutLimit = 512;
+constexpr unsigned kAllStops = scan::kStopAtDigit | scan::kStopAtBareLf;
+
+std::uint64_t CrLfs(const std::string& s) {
+  std::uint64_t count = 0;
+  for (std::size_t at = s.find(CRLF); at != std::string::npos; at = s.find(CRLF, at + 2)) ++count;
+  return count;
+}
+
+// Keeps the lines it is handed and checks what a sink is promised of a part.
+class RecordingSink : public linie::LineSink {
+ public:
+  void Part(const char* data, std::size_t n, bool faulty) override {
+    const std::string part(data, n);
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(part.find_first_of("\n\r\x1A"), std::string::npos);
+    EXPECT_EQ(faulty, ModelCorrected(part) != part);
+    line_ += part;
+  }
+  void End() override {
+    lines_.push_back(line_);
+    line_.clear();
+  }
+  void Drop() override { line_.clear(); }
+
+  const V& Lines() const { return lines_; }
+
+ protected:
+  std::string line_;
+  V lines_;
+};
+
+// A sink that takes runs of clean and of empty lines as well, and checks
+// that a run holds nothing but what it may.
+class RunSink final : public RecordingSink {
+ public:
+  explicit RunSink(unsigned stops) : stops_(stops) {}
+
+  unsigned RunStops() const { return stops_; }
+  void CleanLines(const char* data, std::size_t n, std::uint64_t lines) {
+    const std::string run(data, n);
+    for (const auto& line : TakeRun(run, lines)) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(ModelCorrected(line), line);
+      if (stops_ & scan::kStopAtDigit) {
+        EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos);
+      }
+    }
+    if (stops_ & scan::kStopAtBareLf) {
+      EXPECT_EQ(CrLfs(run), lines);
+    }
+    cleanCount_ += lines;
+  }
+  void EmptyLines(const char* data, std::size_t n, std::uint64_t lines, bool bareLf) {
+    const std::string run(data, n);
+    for (const auto& line : TakeRun(run, lines)) EXPECT_EQ(line, "");
+    EXPECT_EQ(bareLf, CrLfs(run) < lines);
+    emptyCount_ += lines;
+  }
+
+  std::uint64_t CleanCount() const { return cleanCount_; }
+  std::uint64_t EmptyCount() const { return emptyCount_; }
+
+ private:
+  V TakeRun(const std::string& run, std::uint64_t lines) {
+    EXPECT_TRUE(line_.empty()) << "a run inside a line";
+    EXPECT_TRUE(run.ends_with('\n'));
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\r')), CrLfs(run));
+    V taken = ModelLines(run);
+    EXPECT_EQ(taken.size(), lines);
+    lines_.insert(lines_.end(), taken.begin(), taken.end());
+    return taken;
+  }
+
+  const unsigned stops_;
+  std::uint64_t cleanCount_ = 0;
+  std::uint64_t emptyCount_ = 0;
+};
+
+// Feeds a splitter a piece of `first` bytes, then pieces of `rest` bytes
+// (not 0), each in memory of its own that is gone after the call. Feeding
+// goes on past the end-of-text mark, where nothing more may be taken.
+template <class Sink>
+void FeedPieces(Sink& sink, const std::string& bytes, std::size_t first, std::size_t rest) {
+  linie::BasicLineSplitter<Sink> splitter(sink);
+  const std::size_t mark = bytes.find(EOT);
+  std::size_t at = 0;
+  for (std::size_t n = first;; n = rest) {
+    const std::string piece = bytes.substr(at, n);
+    at += piece.size();
+    ASSERT_EQ(splitter.Feed(piece.data(), piece.size()), mark >= at) << "fed up to " << at;
+    if (at == bytes.size()) break;
+  }
+  splitter.Finish();
+}
+
+// Every kind of sink gets the expected lines from the bytes cut this way.
+void ExpectSameInPieces(const std::string& bytes, const V& lines, std::size_t first,
+                        std::size_t rest) {
+  SCOPED_TRACE("a piece of " + std::to_string(first) + ", then of " + std::to_string(rest));
+  TStan s;
+  linie::TLinieDoStanu doStanu(s);
+  FeedPieces<linie::LineSink>(doStanu, bytes, first, rest);
+  ExpectMatchesModel(s, lines);
+  RecordingSink parts;
+  FeedPieces<linie::LineSink>(parts, bytes, first, rest);
+  EXPECT_EQ(parts.Lines(), lines);
+  for (unsigned stops = 0; stops <= kAllStops; ++stops) {
+    RunSink runs(stops);
+    FeedPieces(runs, bytes, first, rest);
+    EXPECT_EQ(runs.Lines(), lines) << "stops " << stops;
+  }
+}
+
+// A short input is cut at every position and into single bytes, a long one
+// into the reader's pieces and into pieces of an odd size.
+void ExpectSameHoweverCut(const std::string& bytes, const V& lines) {
+  if (bytes.size() > kEveryCutLimit) {
+    ExpectSameInPieces(bytes, lines, kMiB, kMiB);
+    ExpectSameInPieces(bytes, lines, 4093, 4093);
+    return;
+  }
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    ExpectSameInPieces(bytes, lines, cut, std::string::npos);
+  ExpectSameInPieces(bytes, lines, 1, 1);
+}
+
 // Reads each case and compares its lines with the expected ones, and with
 // the test's own model, so that the model the property test trusts is held
-// to the same table.
+// to the same table. The splitter must then agree however the case is cut.
 void ExpectCases(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +179,7 @@
     EXPECT_EQ(LinesOf(s), c.lines);
     ExpectInvariants(s);
     ExpectMatchesModel(s, c.lines);
+    ExpectSameHoweverCut(c.file, c.lines);
   }
 }
 
@@ -63,6 +198,7 @@
       {"1A after a line end", Bytes({"A", CRLF, EOT, CRLF}), {"A"}},
       {"1A inside a line", Bytes({"AB", EOT, "CD", CRLF, "EF", CRLF}), {"AB"}},
       {"1A first", Bytes({EOT, "A", CRLF}), {}},
+      {"empty lines with both line ends", Bytes({LF, CRLF, LF, "A", LF}), {"", "", "", "A"}},
       {"byte-order mark kept",
        Bytes({"\xEF\xBB\xBF", "A", CRLF}),
        {"\xEF\xBB\xBF"
@@ -79,6 +215,8 @@
       {"LF alone", LF, {""}},
       {"LF LF", Bytes({LF, LF}), {"", ""}},
       {"LF CR LF", Bytes({"A", LF, CRLF, "B"}), {"A", "", "B"}},
+      {"LF CR CR LF", Bytes({"A", LF, CR, CRLF, "B"}), {"A", "", "B"}},
+      {"CR CR at the very end", Bytes({"A", CR, CR}), {"A"}},
       {"CR before 1A", Bytes({"A", CR, EOT, "B"}), {"A"}},
       {"1A at the very end", Bytes({"A", CRLF, "B", EOT}), {"A", "B"}},
       {"1A after a lone CR ends an empty line", Bytes({"A", LF, CR, EOT}), {"A", ""}},
@@ -108,6 +246,8 @@
   ReadBytes(b, crlf);
   EXPECT_EQ(LinesOf(a), lines);
   EXPECT_EQ(LinesOf(b), lines);
+  ExpectSameHoweverCut(lf, lines);
+  ExpectSameHoweverCut(crlf, lines);
   EXPECT_EQ(CorrectedLinesOf(a), CorrectedLinesOf(b));
   ASSERT_EQ(a.Bledy.size(), b.Bledy.size());
   for (std::size_t k = 0; k < a.Bledy.size(); ++k) EXPECT_EQ(a.Bledy[k], b.Bledy[k]);
@@ -139,6 +279,9 @@
       {"CR LF split at the second boundary",
        Bytes({std::string(kMiB + 5, 'x'), LF, std::string(kMiB - 7, 'y'), CRLF, "z"}),
        {std::string(kMiB + 5, 'x'), std::string(kMiB - 7, 'y'), "z"}},
+      {"CR LF of a short line split, clean lines around it",
+       Bytes({std::string(kMiB - 4, 'x'), LF, "ab", CRLF, "cd", LF}),
+       {std::string(kMiB - 4, 'x'), "ab", "cd"}},
   });
 }
 
@@ -260,7 +403,80 @@
   ExpectInvariants(s);
 }
 
-// Real files met in the wild, compared line by line with the model.
+// Reading may fail after any byte: the lines whose end was read stay, with
+// their records, and nothing of the open one does.
+TEST(LineSplitter, abandonedAnywhereKeepsTheCompletedLines) {
+  const std::string bytes =
+      Bytes({"A", CRLF, "B\x96", CRLF, CR, "C", CRLF, LF, "un", CR, "finished\x01"});
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("failed after " + std::to_string(cut));
+    const std::string read = bytes.substr(0, cut);
+    TStan s;
+    linie::TLinieDoStanu doStanu(s);
+    linie::LineSplitter splitter(doStanu);
+    ASSERT_TRUE(splitter.Feed(read.data(), read.size()));
+    splitter.Abandon();
+    V whole = ModelLines(read.substr(0, read.rfind('\n') + 1));
+    ExpectMatchesModel(s, whole);
+    s.LinieOrg.push_back("next");
+    whole.push_back("next");
+    EXPECT_EQ(LinesOf(s), whole);
+  }
+}
+
+// Without this the checks of a run could pass with no run ever handed over.
+TEST(LineSplitter, cleanLinesComeInRunsUnlessAStopForbids) {
+  std::string clean, digits, bareLf;
+  for (int i = 0; i < 1000; ++i) {
+    clean += "Przelew krajowy" + CRLF;
+    digits += "Przelew 1" + CRLF;
+    bareLf += "Przelew krajowy" + LF;
+  }
+  for (unsigned stops = 0; stops <= kAllStops; ++stops) {
+    SCOPED_TRACE(stops);
+    RunSink runs(stops);
+    FeedPieces(runs, clean, clean.size(), 1);
+    EXPECT_GT(runs.CleanCount(), 0u);
+    EXPECT_EQ(runs.Lines(), ModelLines(clean));
+  }
+  RunSink noDigits(scan::kStopAtDigit);
+  FeedPieces(noDigits, digits, digits.size(), 1);
+  EXPECT_EQ(noDigits.CleanCount(), 0u);
+  EXPECT_EQ(noDigits.Lines(), ModelLines(digits));
+  RunSink noBareLf(scan::kStopAtBareLf);
+  FeedPieces(noBareLf, bareLf, bareLf.size(), 1);
+  EXPECT_EQ(noBareLf.CleanCount(), 0u);
+  EXPECT_EQ(noBareLf.Lines(), ModelLines(bareLf));
+}
+
+TEST(LineSplitter, emptyLinesComeTogether) {
+  const std::string bytes = Bytes({LF, CRLF, LF, "A", CRLF, CRLF, CRLF});
+  const V lines = {"", "", "", "A", "", ""};
+  RunSink runs(0);
+  FeedPieces(runs, bytes, bytes.size(), 1);
+  EXPECT_EQ(runs.EmptyCount(), 5u);
+  EXPECT_EQ(runs.Lines(), lines);
+  ExpectSameHoweverCut(bytes, lines);
+}
+
+// Lines that end a run at once make the splitter try less often for a
+// while, also into the next piece; no line may be lost on the way.
+TEST(LineSplitter, runsAmongOtherLinesLoseNothing) {
+  V lines;
+  for (int block = 0; block < 3; ++block) {
+    for (int i = 0; i < 10; ++i) lines.push_back("nr " + std::to_string(i));
+    for (int i = 0; i < 6; ++i) lines.push_back("tekst");
+    lines.push_back("");
+    lines.push_back("b\x96");
+  }
+  std::string bytes;
+  for (std::size_t k = 0; k < lines.size(); ++k) bytes += lines[k] + (k % 3 == 0 ? LF : CRLF);
+  ASSERT_LE(bytes.size(), kEveryCutLimit);
+  ExpectSameHoweverCut(bytes, lines);
+}
+
+// Real files met in the wild, compared line by line with the model, as read
+// and as cut into pieces of several sizes.
 TEST(WczytajPlik, corpusFilesMatchTheModel) {
   struct Expect {
     const char* name;
@@ -281,7 +497,10 @@
     Sprawdz(s, path);
     ASSERT_FALSE(s.LinieOrg.empty());
     ExpectInvariants(s);
-    ExpectMatchesModel(s, ModelLines(bytes));
+    const V lines = ModelLines(bytes);
+    ExpectMatchesModel(s, lines);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+      ExpectSameInPieces(bytes, lines, piece, piece);
     EXPECT_EQ(!s.Bledy.empty(), f.anyFaulty);
   }
 }
